Decoding base64 text that is wrapped into lines is much more work than it should be. Only the text before the first line break is decoded in whole quanta; everything after it goes one character at a time, even if the rest is megabytes of clean, regularly wrapped text. Decode should handle the unbroken stretches of wrapped text as cheaply as it handles unwrapped text. The rules for padding and bad characters are also written out twice, once for Decode and once for StreamDecoder, and should have one home. Accepted texts, decoded bytes and error messages must stay as they are.

Decode sizes its result from the text, calls decodeQuanta once from the start, and advances i and o by what that call consumed. decodeQuanta takes whole groups of four alphabet characters through the table and stops at the first group holding anything else. A line break counts as anything else, so on wrapped text this one call ends at the first line break, or up to three characters earlier if the break falls inside a quantum.

From there the careful loop owns the rest of the text. For each character it compares against carriage return and line feed, checks done, and stores the character in quad and its offset in pos. After every fourth one it looks up all four values again and walks through the padding and fault checks. Nothing in that loop ever returns to decodeQuanta. With lines of 76 characters, 19 quanta take the short way and every later line takes the long way, although those lines are just as clean as the first.

The cause is therefore where the fast call sits, not what it does. It stands before the loop, as if an obstacle could only occur near the end of the text. That holds for unwrapped base64, where padding is the only legitimate obstacle, but Decode deliberately accepts line breaks. The remedy is to try decodeQuanta again whenever the loop stands between two quanta, which means n is zero and no padding has been seen.

I put that attempt at the head of the loop. If it consumes something, i and o move on, and if it reaches the end of the text, the loop ends with n still zero. Otherwise the character at i is the start of an obstacle, and the existing steps deal with it: a line break is skipped, and anything else goes into quad. Once the break is passed or the quantum is complete, the next turn of the loop tries the fast path again.

I considered teaching decodeQuanta itself to skip line breaks. That would be wrong for StreamDecoder, which is documented to refuse line breaks like any other character outside the alphabet. It would also put a second kind of obstacle into the one loop that should stay tight. Stripping the breaks into a temporary copy first is worse again: it costs another buffer as large as the text, it leaves another copy of the text, possibly key material, in memory, and the offsets in error messages would have to be mapped back.

Take "QUJD\nREVG". Today decodeQuanta turns "QUJD" into the bytes of "ABC" and stops at offset 4. The loop then skips the line feed and gathers R, E, V and G one by one before it writes "DEF". With the new loop, the first attempt consumes four characters, the line feed at offset 4 is skipped, and the second attempt starts at offset 5, consumes "REVG" and reaches offset 9, the end of the text. The result is "ABCDEF" both times, but no character of the second line passes through quad.

Lines whose length is not a multiple of four need some thought, because a quantum then straddles the break. In "QUJDRE\nVG" the fast path stops at offset 4, since the group there contains the line feed. R and E are gathered, the break is skipped with n at 2, and V and G complete the quantum. While n is not zero the fast path must not run, since it would read from the middle of a quantum. After the straddling quantum n is zero again and the fast path can resume, so the careful work is limited to one quantum per such break.

The check on done matters just as much. After padding, only line breaks may follow. For "QUI=\nQUJD" the present code reports "invalid base64 at byte 5", because the Q at offset 5 comes after the end. If the fast path ran with done set, it would decode the second line and accept the text. With both conditions in the guard, the loop reaches the same done check at the same offset and returns the same error.

Fault offsets hold for a similar reason. decodeQuanta never consumes a group with a bad byte, so that group always arrives at the gathering code with its positions recorded. For "QUJD\nRE*G" the star stands at offset 7; the fast path declines "RE*G", the four characters are gathered with offsets 5 to 8, and the third one is reported, giving "invalid base64 at byte 7" as today. Writes stay inside the result too: each quantum uses up four characters of the text and writes at most three bytes, and result is sized as three bytes for every four characters.

The second half of the work is the set of rules for one quantum. Decode and StreamDecoder::quantum both look up four values, test the first two, treat padding in the third and fourth places, and shift the same bits together. They differ only in how they report: Decode needs the index of the faulty character to name its offset, while quantum() returns a bool. Since I am rewriting the body of the loop anyway, this is the moment to have both call one function, decodeChecked.

That function writes its bytes at o and returns how many it wrote, the index of the character at fault or -1, and whether padding ended the text. Decode maps the index through pos, and StreamDecoder only asks whether there is one. The order of the tests has to match Decode exactly. In particular, "AA=x" is a fault of the fourth character, not of the padding in the third place, so Decode still says "invalid base64 at byte 3".

StreamDecoder has one subtlety on failure. Today it appends the bytes it can make before it meets the fault, so "AA=x" leaves one byte in out_ and sets done_ before returning false. I keep that, by having decodeChecked report its byte count and the padding flag even when it also reports a fault. The bytes pass through a three-byte SecretBytes, which wipes itself, and only the bytes actually produced are inserted into out_. Resizing out_ by three and shrinking it again would be simpler, but it could reallocate a buffer that the caller had reserved to the exact size.

The bit shifts themselves also appear in decodeQuanta, so I move them into three small constexpr functions, firstByte, secondByte and thirdByte. The fast loop and decodeChecked then share one description of how six-bit values become bytes. The arguments are plain int, which is what the present expressions promote to anyway, so the results are identical.

Tests should pin down results, since speed is not something a unit test can hold steady. Worth having are texts wrapped at 64 and 76 characters and at a length not divisible by four, with "\n" and with "\r\n", each compared with the unwrapped decoding. Faults should be placed on a later line, inside a straddling quantum and after padding, with the exact offset checked. A text ending inside a quantum after a break should still be refused. For StreamDecoder, feeding the same unwrapped text split at every position should give the bytes that Decode gives, and padded endings with one and two bytes should be among those texts.

@@ -28,24 +28,77 @@
   return v == kBad ? -1 : v;
 }
 
+// The three bytes that the values a, b, c, d of a quantum's characters make
+// up: six bits from each, the first character in the highest bits.
+constexpr std::uint8_t firstByte(int a, int b) { return static_cast<std::uint8_t>((a << 2) | (b >> 4)); }
+constexpr std::uint8_t secondByte(int b, int c) { return static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)); }
+constexpr std::uint8_t thirdByte(int c, int d) { return static_cast<std::uint8_t>(((c & 0x03) << 6) | d); }
+
 Error illegal(std::size_t at) { return Error::New(Sprintf("invalid base64 at byte %d", at)); }
 
 // Decodes whole quanta of four alphabet characters from the start of `text`
 // (`n` bytes) into `o`, straight through the table, and stops at the first
 // quantum with anything else (a line break, padding, a bad byte) or fewer
-// than four characters left. Returns the number of characters decoded.
+// than four characters left. Returns the number of characters decoded. What
+// stopped it is for the caller to judge, who may then call again for the text
+// behind it.
 std::size_t decodeQuanta(const char* text, std::size_t n, std::uint8_t* o) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const auto* q = reinterpret_cast<const unsigned char*>(text + i);
     std::uint8_t a = kValues.v[q[0]], b = kValues.v[q[1]], c = kValues.v[q[2]], d = kValues.v[q[3]];
     if (((a | b | c | d) & 0xC0) != 0) break;  // kBad has the high bits set
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    o[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-    o[2] = static_cast<std::uint8_t>(((c & 0x03) << 6) | d);
+    o[0] = firstByte(a, b);
+    o[1] = secondByte(b, c);
+    o[2] = thirdByte(c, d);
     o += 3;
   }
   return i;
+}
+
+// What decodeChecked made of one quantum.
+struct Quantum {
+  int bytes = 0;      // how many bytes it wrote, also before a fault
+  int bad = -1;       // the index of the character at fault, -1 for none
+  bool last = false;  // padding ended the text
+};
+
+// Decodes the one quantum `quad`, which may hold padding or bad characters,
+// into `o`, which has room for three bytes. The rules for padding and for
+// which character is at fault stand here for Decode and StreamDecoder alike.
+Quantum decodeChecked(const char (&quad)[4], std::uint8_t* o) {
+  Quantum q;
+  int v[4];
+  for (int k = 0; k < 4; ++k) v[k] = valueOf(quad[k]);
+  if (v[0] < 0 || v[1] < 0) {
+    q.bad = v[0] < 0 ? 0 : 1;
+    return q;
+  }
+  o[0] = firstByte(v[0], v[1]);
+  q.bytes = 1;
+  if (quad[2] == '=') {
+    // One byte: the fourth character has to be padding as well.
+    q.last = true;
+    if (quad[3] != '=') q.bad = 3;
+    return q;
+  }
+  if (v[2] < 0) {
+    q.bad = 2;
+    return q;
+  }
+  o[1] = secondByte(v[1], v[2]);
+  q.bytes = 2;
+  if (quad[3] == '=') {
+    q.last = true;
+    return q;
+  }
+  if (v[3] < 0) {
+    q.bad = 3;
+    return q;
+  }
+  o[2] = thirdByte(v[2], v[3]);
+  q.bytes = 3;
+  return q;
 }
 }  // namespace
 
@@ -103,18 +156,24 @@
   WipeOnFailure guard{&result};
   ResizeLarge(result, text.size() / 4 * 3);
   std::uint8_t* o = result.data();
-  // Whole quanta of plain alphabet characters take the fast path; the
-  // careful loop below takes over from the first quantum with anything else.
-  std::size_t i = decodeQuanta(text.data(), text.size(), o);
-  o += i / 4 * 3;
-  auto put = [&](std::uint8_t x) { *o++ = x; };
-  // Gather quanta of four significant characters, remembering where each
-  // character stood so that a fault names its offset in the text.
+  // A quantum that the fast path does not take (it holds padding, a bad byte
+  // or a line break) is gathered here from its four significant characters,
+  // remembering where each character stood so that a fault names its offset
+  // in the text.
   char quad[4];
   std::size_t pos[4];
   int n = 0;
   bool done = false;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two quanta, whole quanta of plain alphabet characters take the
+    // fast path, again after every line break, so that wrapped text costs
+    // little more than unwrapped text. Behind padding nothing is decoded.
+    if (n == 0 && !done) {
+      const std::size_t used = decodeQuanta(text.data() + i, text.size() - i, o);
+      i += used;
+      o += used / 4 * 3;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (done) return illegal(i);
@@ -123,27 +182,10 @@
     ++n;
     if (n < 4) continue;
     n = 0;
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = valueOf(quad[k]);
-    if (v[0] < 0) return illegal(pos[0]);
-    if (v[1] < 0) return illegal(pos[1]);
-    if (quad[2] == '=') {
-      if (quad[3] != '=') return illegal(pos[3]);
-      put(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-      done = true;
-      continue;
-    }
-    if (v[2] < 0) return illegal(pos[2]);
-    if (quad[3] == '=') {
-      put(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-      put(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-      done = true;
-      continue;
-    }
-    if (v[3] < 0) return illegal(pos[3]);
-    put(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-    put(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-    put(static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]));
+    const Quantum q = decodeChecked(quad, o);
+    if (q.bad >= 0) return illegal(pos[q.bad]);
+    o += q.bytes;
+    done = q.last;
   }
   if (n != 0) {
     // A truncated quantum: name the first byte that is not a valid character,
@@ -162,23 +204,13 @@
 
 bool StreamDecoder::quantum() {
   n_ = 0;
-  int v[4];
-  for (int k = 0; k < 4; ++k) v[k] = valueOf(quad_[k]);
-  if (v[0] < 0 || v[1] < 0) return false;
-  out_->push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-  if (quad_[2] == '=') {
-    done_ = true;
-    return quad_[3] == '=';
-  }
-  if (v[2] < 0) return false;
-  out_->push_back(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-  if (quad_[3] == '=') {
-    done_ = true;
-    return true;
-  }
-  if (v[3] < 0) return false;
-  out_->push_back(static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]));
-  return true;
+  // By way of a small buffer, so that the output grows by no more than the
+  // bytes the quantum really holds.
+  SecretBytes<3> bytes;
+  const Quantum q = decodeChecked(quad_, bytes.data());
+  out_->insert(out_->end(), bytes.data(), bytes.data() + q.bytes);
+  done_ = q.last;
+  return q.bad < 0;
 }
 
 bool StreamDecoder::Feed(std::string_view piece) {
